The console host ends by printing its results from one long stream expression inside main. Each label shares a string literal with the line break that ends the previous value, so adding or reordering a result means re-cutting its neighbours' literals. Make the report easy to read and change, separate from the steps that drive the control. The printed text and the exit code must stay the same.

After control.UpdateTaxes(), main prints the message boxes in a loop and then everything else in one std::cout expression. In that expression the label of a value sits in the same literal as the end of the value before it: "\nTotal sales tax: " finishes the transaction count, and "\nreadData:\n" is preceded in its literal by the line break that closes the total deposit. No source line therefore corresponds to one line of output. Taking out the merchandise total, for example, means checking which literal carries which line break.

Four of the values follow one pattern: label, colon, space, value, line break. The message box loop follows it too. I put that pattern into a small template, printValue, because the values it receives are not all of one type: the transaction count comes from avaTax.transactions(), while the box texts and the totals are strings. The label is a const char*, since every label is a literal, and this needs no further include. The "Lines" row combines three values in one sentence, so it stays a plain stream statement rather than stretching the helper to cover it.

The whole report then moves into printOrder, and main keeps a single call between the tax command and the LastServiceFailure() check. I could use printValue directly in main, but the report would still sit among the steps that drive the control. printOrder takes the control by non-const reference because readData() is a non-const member, and it gets the form from control.form(). The failure check and the return statement stay in main, because they decide the exit code and are not part of the report.

The exports need some care. readData() can raise an ExportError, and in the present expression the "readData:" heading is already written when the call runs, because << evaluates its left operand first. A helper taking the exported text as an argument would call readData() before printing the heading, so a failing run would lose it. I therefore keep each export as its own stream statement with the heading on the left. The order of calls also stays: boxes first, then the totals, then readData(), then GetSalesTaxesNFees().

Take a total deposit of 250.00 and an exported text of X. The present code writes "Total deposit: 250.00", then "\n\nreadData:\n", then X, then "\n\nGetSalesTaxesNFees:\n". In the new code printValue ends the deposit line with "\n", and the next statement starts with "\nreadData:\n", which gives the same two line breaks. X is followed by "\n", and the next statement opens with "\nGetSalesTaxesNFees:\n", so the blank line there is kept as well. A box with the text "Done" still prints "The control said: Done". A test should compare the complete standard output for the sample order before and after, blank lines included, together with the exit code.

@@ -34,6 +34,29 @@
     std::string text{std::istreambuf_iterator<char>(in), {}};
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return text;
+}
+
+// One value of the order under its label, on a line of its own.
+template <typename Value>
+void printValue(const char* label, const Value& value)
+{
+    std::cout << label << ": " << value << "\n";
+}
+
+// What the control told the clerk, the order's totals and its two exports.
+void printOrder(zelt::OrderedItems& control, const zelt::view::ScriptedMessageBoxes& boxes,
+                zelt::standins::AvaTaxStandIn& avaTax, int added)
+{
+    zelt::view::Form& form = control.form();
+    for (const auto& box : boxes.shown()) printValue("The control said", box.text);
+    std::cout << "Lines: " << form.grdOrdItems.rows() - 1 << " (" << added << " added; line 1 quantity "
+              << form.grdOrdItems.text(1, 6) << ")\n";
+    printValue("AvaTax transactions", avaTax.transactions());
+    printValue("Total sales tax", form.txtField[17].text());
+    printValue("Merchandise total", form.txtField[18].text());
+    printValue("Total deposit", form.txtFee[6].text());
+    std::cout << "\nreadData:\n" << control.readData() << "\n";
+    std::cout << "\nGetSalesTaxesNFees:\n" << control.GetSalesTaxesNFees() << "\n";
 }
 
 } // namespace
@@ -78,12 +101,7 @@
     // "Calculate Taxes & Fees". A line goes by member factory pickup: let every line go that way.
     boxes->answerNext(zelt::view::MessageBoxAnswer::Yes);
     control.UpdateTaxes();
-    for (const auto& box : boxes->shown()) std::cout << "The control said: " << box.text << "\n";
-    std::cout << "Lines: " << form.grdOrdItems.rows() - 1 << " (" << added << " added; line 1 quantity "
-              << form.grdOrdItems.text(1, 6) << ")\nAvaTax transactions: " << avaTax.transactions()
-              << "\nTotal sales tax: " << form.txtField[17].text() << "\nMerchandise total: " << form.txtField[18].text()
-              << "\nTotal deposit: " << form.txtFee[6].text() << "\n\nreadData:\n" << control.readData()
-              << "\n\nGetSalesTaxesNFees:\n" << control.GetSalesTaxesNFees() << "\n";
+    printOrder(control, *boxes, avaTax, added);
     if (!control.LastServiceFailure().empty()) throw std::runtime_error(control.LastServiceFailure());
     return added == 1 && avaTax.transactions() == 1 ? 0 : 1;
 } catch (const std::exception& e) {
